In the card access fuzzer, the model functions for opening the reader, starting a session, and reading and writing the code each spell out for themselves which entry must have been called. They also disagree on how to express that a missing entry counts as a failed call. All five operations, closing included, then repeat the same final check of the records under a hand-typed label. Please state these shared expectations once, so that an operation's model shows only what is particular to it. Every check, its order and its message text must stay as they are.

Four of the five operation models carry the same construction. OpenReader, StartSession, ReadCode and WriteCode each build a vector with a conditional expression, holding one entry name if `present` is true and nothing otherwise, and hand it to ExpectEntries. In three of them the call is long enough to spread over three lines. The only information in it is the name of the entry and the name of the operation.

The rule behind that construction is that an entry the library lacks is not called and counts as a call that failed. The model writes this rule in two ways. OpenReader substitutes -1 for the result when `present` is false and then tests `result < 0`. The other three pass `!present || run->lastResult < 0` to ExpectReport. Both are correct, but a reader has to compare them to see that they say the same thing. The tool itself has this rule in one place: CardAccess.h says of the private Call that an unbound entry counts as a failed call and is not called.

The second repetition is at the end of the operations. Each of the five calls ExpectReport and then CheckRecords with a label made of "after " and the operation name, although ExpectReport already receives that name. Only ReadCode puts something in between, namely the zero that a read stores at `ReplyData[CodeLength]`.

I introduce ExpectEntry for the first part. It takes `present`, the entry name and the operation name, builds the expected list, calls ExpectEntries, and returns the result the tool must act on, which is `run->lastResult` when the entry is bound and -1 when it is not. I return the result rather than a failed flag because OpenReader needs the value itself: it derives the expected handle from the low 8 bits. With a flag, OpenReader would have to keep its own -1 expression, and the rule would still stand in two places.

For the second part, ExpectReport becomes ExpectOutcome and finishes with the record check, building the label from `operation`. The new name matters, because a function called ExpectReport that also compares records would mislead. I considered one helper that does everything, entry, report and records, but OpenReader checks the handle between the entry check and the report check. A single helper would move that handle check to before or after the others, so an input that breaks two expectations could abort with a different message. Two helpers keep the sequence.

ReadCode needs one small rearrangement. The model's zero byte has to be in place before the records are compared, and that comparison now happens inside ExpectOutcome. So I set the byte straight after `Card().ReadCode()` returns. It must not move ahead of that call, since the comment describes it as set after the exchange, and the fake entry probably refreshes `run->apdu` during the call. Moving it past the entry and report checks is harmless, because those look at the recorded names, the recorded reports and the last result, not at the APDU model.

Take StartSession with AC_StartSession unbound while `run->lastResult` still holds 5 from an earlier call. Under the present lines `!present` is true, so exactly one report, "Probleme", is expected, and the expected entry list is empty. Under the new lines ExpectEntry expects the same empty list and returns -1 without using the stale 5, so `result < 0` is true and the same report is expected. If the entry is bound and returns 5, both versions expect one call and no report.

For OpenReader, a bound AC_Open that returns 261 gives handle 5 and no report, both today and afterwards. A missing AC_Open gives -1, hence handle 255 and the ReaderMissing report. Those values come out of the same arithmetic as now; only the place where -1 is chosen changes.

CloseReader keeps its own expected list, because it can call two entries and its report expectation does not depend on any result. Forcing it through ExpectEntry would only complicate the helper. It does share the ending, so it passes false and an empty text to ExpectOutcome and loses its separate record check. The label is now a temporary std::string that lives until CheckRecords returns, so the pointer stays valid throughout. It may cost one small allocation per operation, which I accept in a harness that already builds vectors and strings for each one.

This is test code, so the thing to pin down is that no expectation gets weaker. Existing corpus inputs should still pass against the unchanged tool. The useful cases are each of the three reporting entries missing, returning a negative value and returning zero or more, plus a read whose reply has a nonzero byte at index 4. It is also worth breaking the tool locally, for instance by skipping that zero, to confirm that the message still begins with "card_access_fuzzer: after ReadCode".

@@ -212,7 +212,20 @@
     run->entries.clear();
 }
 
-void ExpectReport(bool failed, const char *text, const char *operation) {
+// For an operation with one entry: called once when the library has it, and
+// not at all when it is missing. Returns the result the tool must act on; a
+// missing entry counts as a call that failed.
+std::int32_t ExpectEntry(bool present, const char *entry, const char *operation) {
+    std::vector<const char *> expected;
+    if (present)
+        expected.push_back(entry);
+    ExpectEntries(expected, operation);
+    return present ? run->lastResult : -1;
+}
+
+// How every operation must end: with the one report a failure calls for or
+// none, and with both records as the model has them.
+void ExpectOutcome(bool failed, const char *text, const char *operation) {
     if (failed) {
         CHECK(run->reports.size() == 1 && run->reports[0] == text, "%s: %zu reports, not \"%s\"",
               operation, run->reports.size(), text);
@@ -221,6 +234,7 @@
               run->reports[0].c_str());
     }
     run->reports.clear();
+    CheckRecords(("after " + std::string(operation)).c_str());
 }
 
 // Sets the APDU header the way every exchange must carry it.
@@ -236,14 +250,11 @@
 void OpenReader() {
     const bool present = Card().Library.AC_Open != nullptr;
     Card().OpenReader();
-    const std::int32_t result = present ? run->lastResult : -1;
-    ExpectEntries(present ? std::vector<const char *>{"AC_Open"} : std::vector<const char *>{},
-                  "OpenReader");
+    const std::int32_t result = ExpectEntry(present, "AC_Open", "OpenReader");
     run->handle = static_cast<std::uint8_t>(static_cast<std::uint32_t>(result) & 0xFFu);
     CHECK(Card().Library.ReaderHandle == run->handle, "OpenReader kept handle %d, not %d",
           int(Card().Library.ReaderHandle), int(run->handle));
-    ExpectReport(result < 0, CardTexts::ReaderMissing, "OpenReader");
-    CheckRecords("after OpenReader");
+    ExpectOutcome(result < 0, CardTexts::ReaderMissing, "OpenReader");
 }
 
 void StartSession() {
@@ -253,24 +264,18 @@
     run->session.Bytes[2] = 0;
     run->session.Bytes[3] = 0;
     Card().StartSession();
-    ExpectEntries(present ? std::vector<const char *>{"AC_StartSession"}
-                          : std::vector<const char *>{},
-                  "StartSession");
-    ExpectReport(!present || run->lastResult < 0, CardTexts::SessionFailed, "StartSession");
-    CheckRecords("after StartSession");
+    const std::int32_t result = ExpectEntry(present, "AC_StartSession", "StartSession");
+    ExpectOutcome(result < 0, CardTexts::SessionFailed, "StartSession");
 }
 
 void ReadCode() {
     const bool present = Card().Library.AC_ExchangeAPDU != nullptr;
     ModelHeader(InsReadCode, 0, CodeLength);
     const std::string code = Card().ReadCode();
-    ExpectEntries(present ? std::vector<const char *>{"AC_ExchangeAPDU"}
-                          : std::vector<const char *>{},
-                  "ReadCode");
-    ExpectReport(!present || run->lastResult < 0, CardTexts::CardMissing, "ReadCode");
     // The one byte a read sets after the exchange: the code's end.
     run->apdu.ReplyData[CodeLength] = 0;
-    CheckRecords("after ReadCode");
+    const std::int32_t result = ExpectEntry(present, "AC_ExchangeAPDU", "ReadCode");
+    ExpectOutcome(result < 0, CardTexts::CardMissing, "ReadCode");
 
     CHECK(code.size() <= std::size_t(CodeLength), "ReadCode returned %zu bytes", code.size());
     CHECK(code.find('\0') == std::string::npos, "ReadCode returned a zero byte");
@@ -289,11 +294,8 @@
     std::memcpy(run->apdu.SendData, text.data(), copied);
     run->apdu.SendData[copied] = 0;
     Card().WriteCode(text);
-    ExpectEntries(present ? std::vector<const char *>{"AC_ExchangeAPDU"}
-                          : std::vector<const char *>{},
-                  "WriteCode");
-    ExpectReport(!present || run->lastResult < 0, CardTexts::CardMissing, "WriteCode");
-    CheckRecords("after WriteCode");
+    const std::int32_t result = ExpectEntry(present, "AC_ExchangeAPDU", "WriteCode");
+    ExpectOutcome(result < 0, CardTexts::CardMissing, "WriteCode");
 }
 
 void CloseReader() {
@@ -304,8 +306,7 @@
         expected.push_back("AC_Close");
     Card().CloseReader();
     ExpectEntries(expected, "CloseReader");
-    ExpectReport(false, "", "CloseReader");
-    CheckRecords("after CloseReader");
+    ExpectOutcome(false, "", "CloseReader");
 }
 
 constexpr int MaxOperations = 64;
